The camera test for the player's moves expects zero ahead and zero up for both `MoveLeft` and `MoveRight`, so the two could be swapped and those expectations would still hold. A player who steers the view would notice at once. The test should pin which side of the line of play each of the six moves takes the viewer to, and a failure should name the move.

The case table describes a move by two numbers, `ahead` and `up`, and the loop compares them with the change in `Ahead(...)` and in height. That is enough for four of the six moves: forward and backward have opposite signs in `ahead`, up and down in `up`. `MoveLeft` and `MoveRight` both have 0.0f and 0.0f, so as rows they differ only in the function they call. The `moved` value computed next is a square root of squared differences, so it has no sign and cannot tell left from right either.

Take a `MoveLeft(100.0f, 0)` that wrongly carries the viewer 100 inches to the right. The change ahead is 0 and the change in height is 0, so both present comparisons pass. With a third expected component the same move measures 100 to the right where the table says -100, and the check fails by 200. A correct `MoveRight` measures 100 against 100 and passes.

The test already has the vector I need. Further down, the panning check builds `right` from `m_forward` as (z, 0, -x), which for a line of play pointing north gives east. I move that definition above the table, so that moves and panning are judged against the same right-hand side, and the panning check goes on using it unchanged. Separate checks for left and right after the loop would also work, but a column in the table covers the other four moves too: forward, backward, up and down now have to stay on the line sideways. I call the column `sideways` and say in a comment that it is positive to the right.

The sideways tolerance is 1.0f rather than the 0.5f of the other two components. The camera's heading and `m_forward` are probably computed separately, and a slight angle between them shows up mostly as a sideways drift in the forward and backward moves. One inch in a hundred still catches a wrong side or a visibly skewed move. The dot product measures inches only if `m_forward` has unit length. It probably does, because a 100 inch forward move is already expected to change `Ahead` by 100.

With six rows that go through the same three comparisons, a failure should say which move it belongs to. The row's numbers narrow it down, but a zero component is shared by several moves. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body, which labels any expectation that fails in that pass. The order of the moves stays forward, backward, up, down, left, right, so each move is still followed by its opposite. The amount and the second argument passed to each move stay the same, and the camera code itself needs no change.

@@ -256,22 +256,33 @@
     Settle();
     Render3D* renderer = GetGlobalRenderer();
     const DXVector3 start = renderer->GetPosition();
+    // The ground direction to the right of the line of play.
+    const APosition right(m_forward.z, 0.0f, -m_forward.x);
     struct Case
     {
+        const char* name;
         void (CCameraCommand::*move)(float, int);
-        float ahead, up;
+        // How far the viewer goes along the line of play, up, and across the line (right above 0).
+        float ahead, up, sideways;
     };
     const Case cases[] = {
-        {&CCameraCommand::MoveForward, 100.0f, 0.0f}, {&CCameraCommand::MoveBackward, -100.0f, 0.0f},
-        {&CCameraCommand::MoveUp, 0.0f, 100.0f},      {&CCameraCommand::MoveDown, 0.0f, -100.0f},
-        {&CCameraCommand::MoveLeft, 0.0f, 0.0f},      {&CCameraCommand::MoveRight, 0.0f, 0.0f}};
+        {"forward", &CCameraCommand::MoveForward, 100.0f, 0.0f, 0.0f},
+        {"backward", &CCameraCommand::MoveBackward, -100.0f, 0.0f, 0.0f},
+        {"up", &CCameraCommand::MoveUp, 0.0f, 100.0f, 0.0f},
+        {"down", &CCameraCommand::MoveDown, 0.0f, -100.0f, 0.0f},
+        {"left", &CCameraCommand::MoveLeft, 0.0f, 0.0f, -100.0f},
+        {"right", &CCameraCommand::MoveRight, 0.0f, 0.0f, 100.0f},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         const DXVector3 before = renderer->GetPosition();
         (m_camera.*c.move)(100.0f, 0);
         const DXVector3 after = renderer->GetPosition();
         EXPECT_NEAR(Ahead(after) - Ahead(before), c.ahead, 0.5f);
         EXPECT_NEAR(after.y - before.y, c.up, 0.5f);
+        const float across = (after.x - before.x) * right.x + (after.z - before.z) * right.z;
+        EXPECT_NEAR(across, c.sideways, 1.0f);
         const float moved = std::sqrt((after.x - before.x) * (after.x - before.x) +
                                       (after.y - before.y) * (after.y - before.y) +
                                       (after.z - before.z) * (after.z - before.z));
@@ -288,7 +299,6 @@
     m_camera.Pitch(0.0f);
     m_camera.Pan(0.5f);
     const DXVector3 d = renderer->GetDirection();
-    const APosition right(m_forward.z, 0.0f, -m_forward.x);
     EXPECT_LT(d.x * right.x + d.z * right.z, 0.0f);
     // Orbiting keeps the distance to the looked-at point and raises the camera.
     m_camera.Pan(0.0f);
